On Windows, another process such as a virus scanner or an indexer often opens a file for a moment just after it is written. If the tool opens, overwrites or deletes that file in that moment, the single attempt is refused. An open then fails outright, a deletion silently leaves the file behind, and a read from a locked part looks like the end of the file. These operations should survive such a brief hold. A file that stays held must still fail after a short, bounded delay, and other errors must fail immediately as they do now.

Opening for reading, opening for exclusive writing, deleting and reading each make one system call and accept its first answer. On Windows that answer depends on what other processes are doing at that instant. CreateFileW and DeleteFileW fail with ERROR_SHARING_VIOLATION while somebody else has the file open in a conflicting mode, and ::ReadFile fails with ERROR_LOCK_VIOLATION when another process has locked part of the requested range. Scanners, indexers and backup tools cause exactly this for a few milliseconds, typically right after a file has been written.

The consequences differ by function, and two of them are silent. OpenFileForReading and the wide CreateFileExclusive return InvalidFileHandle, so the caller at least learns of the failure. RemoveFile discards the result of DeleteFileW, so the file simply stays on disk. The platform ReadFile returns 0 for a failed read, which its own comment says is also the answer at the end of the file, so a lock held for a moment can pass for a short file.

These functions have real consumers in the program: the file streams and the resource writer create files through platform::CreateFileExclusive, and the packer's work file is deleted through RemoveFile. Asking each of them to retry would scatter Windows error codes over portable code that only sees a handle or a count. The decision belongs here, where GetLastError can still be read straight after the failed call.

I want a single retry loop that takes the system call as a callable and repeats it only for the two errors that mean somebody else holds the file. The rest, such as ERROR_FILE_NOT_FOUND or ERROR_ACCESS_DENIED, end the loop after the first attempt. I deliberately leave ERROR_ACCESS_DENIED out: it can be momentary while a deletion is pending, but it mostly means a read-only file or missing rights, and waiting for those would delay a failure that is certain.

The waits need a firm limit, because a running program or a file open in an editor stays held for as long as its owner likes. I start at 10 ms and double up to 80 ms, which gives waits of 10, 20, 40 and 80 ms between five attempts, or 150 ms in total before scheduling delays. The comment above CreateFileExclusive already treats a quarter of a second as a noticeable stall of the status window, so I want the whole budget below that. A fixed interval would either poll too often or react slowly to the shortest holds, and doubling avoids both.

Creation needs some care because it happens in two steps. The platform function first asks for CREATE_NEW and then reads GetLastError to see whether it is ERROR_FILE_EXISTS, in which case it overwrites with CREATE_ALWAYS. The loop must therefore leave the last error as the final attempt set it. It does, because after a failed attempt it only reads the error and returns, and it never sleeps after the last attempt. ERROR_FILE_EXISTS is not one of the two retried errors, so the first step still answers immediately, and the wait happens in the CREATE_ALWAYS step, where the sharing conflict shows up.

Both opening functions pass the same null security attributes, FILE_ATTRIBUTE_NORMAL and null template to CreateFileW, and differ only in access, share mode and disposition. One shared opening helper with those three parameters keeps the retry out of both bodies and does the handle cast in one place. The access rights, share modes and dispositions stay exactly as they are. Since the platform functions and the wide functions live in sibling namespaces, the helpers go into an unnamed namespace directly inside vexa, which is reachable from both.

Repeating a read is only correct if a refused read has no side effect. A synchronous ::ReadFile that fails with a lock violation does not advance the file pointer, so the next attempt asks for the same bytes into the same buffer. The count in done comes from the attempt that succeeds. If every attempt is refused, the function still returns 0, so its contract is unchanged for a lock that lasts.

I do not extend this to writing. The exclusive handle is opened with share mode 0, so while it is open no other process can have the handle it would need to lock a range, and a retry there would never have anything to wait for.

Take a file that an indexer holds without sharing for 25 ms, starting just before OpenFileForReading is called. Today the one CreateFileW fails with ERROR_SHARING_VIOLATION and the caller gets -1. With the loop, the attempts at about 0 and 10 ms fail, and the one at about 30 ms succeeds and returns a usable handle. For a path that does not exist, the first attempt fails with ERROR_FILE_NOT_FOUND and -1 comes back without any sleep, just as it does today.

The visible cost is that a call on a file that stays held now takes at least 150 ms to fail instead of failing at once. The result is the same: InvalidFileHandle from an open, a file left in place by RemoveFile, or 0 from a read. RemoveFile still reports nothing, which matches its declared promise that nothing tells whether the deletion worked, so I only note in a comment that a file held beyond the last attempt remains.

A test should hold a file through a second handle with share mode 0, release it from another thread after a few tens of milliseconds, and expect opening, overwriting and deleting to succeed. A companion case should keep the handle open throughout and expect failure with the file still there. A third should lock a range with LockFile through a second handle that shares reading, release it shortly afterwards, and check that the read returns the right bytes from the right position. Finally, the wide CreateFileExclusive without overwriting should still leave ERROR_FILE_EXISTS as the last error for an existing file.

@@ -2,6 +2,51 @@
 
 #include "platform/win32/wide_file.h"
 #include "platform/win32/windows.h"
+
+namespace vexa {
+namespace {
+
+// Virus scanners, indexers and backup tools open a file for a moment after it is written, and
+// meanwhile the system refuses others a conflicting open, the deletion, or a read of a locked
+// part. The refused call is made again after a wait that doubles from FirstWaitMs to
+// LastWaitMs: five attempts with 150 ms of waits between them, so that a file that stays held,
+// such as a running program, still fails soon.
+constexpr DWORD FirstWaitMs = 10;
+constexpr DWORD LastWaitMs = 80;
+
+// Whether Error says that somebody else holds the file, or the part of it asked for.
+bool IsHeldByOthers(DWORD Error) {
+  return Error == ERROR_SHARING_VIOLATION || Error == ERROR_LOCK_VIOLATION;
+}
+
+// Makes Attempt, a system call that returns whether it succeeded, until it succeeds, fails for
+// another reason than a held file, or has used up the waits. After a failure GetLastError is
+// that of the last attempt.
+template <typename Call>
+bool RetryWhileHeld(Call Attempt) {
+  for (DWORD wait = FirstWaitMs;; wait *= 2) {
+    if (Attempt())
+      return true;
+    if (!IsHeldByOthers(::GetLastError()) || wait > LastWaitMs)
+      return false;
+    ::Sleep(wait);
+  }
+}
+
+// CreateFileW for an ordinary file, waiting as above for one that is held.
+platform::FileHandle OpenWaiting(const std::wstring& Path, DWORD Access, DWORD Share,
+                                 DWORD Disposition) {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  RetryWhileHeld([&] {
+    handle = ::CreateFileW(Path.c_str(), Access, Share, nullptr, Disposition,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    return handle != INVALID_HANDLE_VALUE;
+  });
+  return reinterpret_cast<platform::FileHandle>(handle);
+}
+
+} // namespace
+} // namespace vexa
 
 namespace vexa::platform {
 
@@ -17,7 +62,8 @@
   const std::wstring wide = win32::WidePath(Path);
   const FileHandle handle = win32::CreateFileExclusive(wide, false);
   // ERROR_FILE_EXISTS is what CREATE_NEW sets for a file that is there; GetLastError is read
-  // straight after the call, before anything can replace it.
+  // straight after the call, before anything can replace it. That answer comes without a wait
+  // even while another process holds the file; the overwriting call is the one that waits.
   if (handle == InvalidFileHandle && ::GetLastError() == ERROR_FILE_EXISTS)
     return win32::CreateFileExclusive(wide, true);
   return handle;
@@ -25,17 +71,25 @@
 
 FileHandle OpenFileForReading(const std::string& Path) {
   // While this handle is open, others may only read the file: they cannot write or delete it.
-  return reinterpret_cast<FileHandle>(::CreateFileW(win32::WidePath(Path).c_str(), GENERIC_READ,
-                                                    FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+  // For the same reason the open is refused while another process has the file open for writing.
+  return OpenWaiting(win32::WidePath(Path), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
 }
 
-void RemoveFile(const std::string& Path) { ::DeleteFileW(win32::WidePath(Path).c_str()); }
+void RemoveFile(const std::string& Path) {
+  // Failure is not reported: a file that is still held at the last attempt stays.
+  const std::wstring wide = win32::WidePath(Path);
+  RetryWhileHeld([&] { return ::DeleteFileW(wide.c_str()) != 0; });
+}
 
 std::int32_t ReadFile(FileHandle Handle, void* Buffer, std::int32_t Count) {
   DWORD done = 0;
+  // A read refused for a lock leaves the file pointer where it was, so the next attempt asks
+  // for the same bytes.
+  const bool ok = RetryWhileHeld([&] {
+    return ::ReadFile(H(Handle), Buffer, static_cast<DWORD>(Count), &done, nullptr) != 0;
+  });
   // A failed read returns 0, as the end of the file does.
-  if (!::ReadFile(H(Handle), Buffer, static_cast<DWORD>(Count), &done, nullptr))
+  if (!ok)
     return 0;
   return static_cast<std::int32_t>(done);
 }
@@ -62,9 +116,7 @@
 namespace vexa::win32 {
 
 platform::FileHandle CreateFileExclusive(const std::wstring& Path, bool Overwrite) {
-  return reinterpret_cast<platform::FileHandle>(
-      ::CreateFileW(Path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                    Overwrite ? CREATE_ALWAYS : CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+  return OpenWaiting(Path, GENERIC_READ | GENERIC_WRITE, 0, Overwrite ? CREATE_ALWAYS : CREATE_NEW);
 }
 
 std::wstring WideFromCodePage(std::string_view Text, unsigned CodePage) {
